The benchmarks time chunked bodies and bodies of a known length, both with the reader alone and through the whole client. A body that ends when the server closes the connection has no figure. Its size is not known in advance, so its storage has to grow while the bytes arrive, and a slowdown there would go unnoticed. Please add figures for such bodies at both levels, with and without the size announced to the storage in the reader-alone case. The counted-read figures should also show how many receives a read took. Existing benchmark names and arguments must keep working.

The client can meet three kinds of reply body: one with a Content-Length, one in chunked coding, and one that simply runs until the server closes. The benchmarks cover the first two. `CountedRead` drives `ReadExact`, and `ClientFetch` builds either a chunked reply or one with a Content-Length. Its `Framing` enum has just `Length` and `Chunked`, so the third kind has no place to go.

The third kind is worth its own figure because it behaves differently in memory. With a Content-Length, the sink can be told the size and can reserve room at once. Without one, `MemoryBufferSink` hands out room in step with what has arrived: about half of it, and at least 64 KiB. Both the growth of the storage and the size of each receive therefore depend on how far the read has come. A change to that policy could slow these bodies while the figures for counted reads stay the same.

At the reader level I want a benchmark that mirrors `CountedRead` but calls `ReadToClose`. It takes the body size as an argument as well as the piece size, because growth is what sets it apart and one size says little about growth. I choose 1 MiB and 16 MiB. The larger size uses the same three pieces as `CountedRead`, which are 1460 bytes, 64 KiB and 1 MiB, so the two benchmarks can be compared row by row.

Comparing with `CountedRead` alone leaves some doubt, since that benchmark uses another read function with its own bookkeeping. So the new one has a third argument that says whether the sink hears the size through `Expect` before the read starts. The read itself is then identical in both rows, and the difference between them comes from the way the storage gets its room. The 16 MiB body is below the sink's `kReserveLimitBytes` of 64 MiB, so the announced size is reserved in full. `Expect` runs inside the timed part, because the reservation is a cost that a real read pays too.

Throughput does not explain itself here. If the row without an announced size is slower, the reason may be smaller receives or it may be the growing storage. `MemorySource` already counts its receives, so I can report that count beside the throughput. I add it to `CountedRead` too, because the comparison needs it on both sides. That means one more column in the output of `CountedRead`, while its name, its arguments and the work it times stay as they are, apart from one addition per iteration.

The count is summed over the iterations and reported with `kAvgIterations`, so the column shows receives per read, however many iterations the library chooses. A small helper, `ReportReceives`, keeps the counter's name and flag the same in both benchmarks. Reporting the raw sum would be wrong, because it would change with the iteration count and mean nothing between runs.

Take a 16 MiB body handed out 64 KiB at a time. Today `CountedRead` prints a time and a throughput for it and nothing about receives. With the counter it also prints at least 256 receives, which is 16 MiB divided by 64 KiB. The read until close needs at least 257, because `MemorySource` also counts the receive that returns 0 and reports the close. The comment on the helper mentions this extra receive, so that nobody takes the difference of one for a fault.

With a 1 MiB piece the effect of growth should be easier to see. When the size is announced, the reserved room can be filled in full pieces, so I expect probably 17 receives, the closing one included. Without the announcement the first rooms are about 64 KiB, and they reach 1 MiB only after roughly 2 MiB have arrived, so the count must be higher. I do not put expected counts in the code, because the sizes are the sink's own policy and these benchmarks only report.

At the client level I first considered adding a third value to the existing first argument of `ClientFetch`. That argument is called `chunked` in the benchmark's printed name, and a row reading `chunked:2` would be misleading. Renaming the argument would change the names of the existing rows and break any filter or saved comparison that uses them. A separate benchmark, `ClientFetchUntilClose`, avoids both problems and can take the body size as an argument as well.

The two client benchmarks then need the same loop, so I move that loop into `FetchBody`, which takes the framing, the body size and the piece size. `ClientFetch` becomes a short call that passes its two arguments and 16 MiB. The construction of the reply moves into `FramedReply`, where a switch over `Framing` replaces the conditional expression. Today any value other than `Chunked` silently gets a Content-Length reply. With three framings, a switch that names each of them is clearer.

For the existing rows the reply bytes stay the same. With the first argument at 0, the present code builds the status line, then `Content-Length: 16777216`, then the blank line and the body, and `FramedReply` puts together the same text. With 1, both give `Transfer-Encoding: chunked` followed by the body in chunks of 16 KiB. So the old and new figures of `ClientFetch` can still be compared.

The new reply has `Connection: close` in its head and neither a length nor a transfer coding, which leaves the close as the end of the body. Each scripted reply already carries `After::Close`, so the connection ends right after the last byte and the loop needs no change for it. A reply scripted to keep the connection would leave the client waiting for bytes that never come, so the comment on `FramedReply` says that the script's close ends the body.

The client rows do not report receives. The scripted connector counts connections and requests but offers no count of receives, and adding one would mean changing the test support for the sake of a benchmark. The reader-level rows already answer that question, and the client rows show what the whole exchange costs on top. The opening comment and the section heading both list what is measured, so both need to mention reads until close.

Nothing here passes or fails, so there is no test to add. What needs checking is that the filters `CountedRead` and `ClientFetch/chunked` still select the same rows as before. It is also worth checking that the `receives` column is at least the body size divided by the piece size. A smaller count would mean that the source hands out more than it was told to, or that the counter is averaged wrongly.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths of a fetch, in memory: the Base64 encoders, header-block
-// parsing, chunked decoding and counted reads, the last two also through the whole client over
-// the in-memory connection. They print figures and never pass or fail.
+// parsing, chunked decoding, counted reads and reads until the peer closes, the last three also
+// through the whole client over the in-memory connection. They print figures and never pass or
+// fail.
 // Run: build/release/bench/micro_bench [--benchmark_filter=Base64]
 #include <benchmark/benchmark.h>
 
@@ -135,7 +136,7 @@
 }
 BENCHMARK(HeaderBlockParsing)->Args({0, 65536})->Args({200, 65536})->Args({0, 1});
 
-// --- Chunked decoding and counted reads, reader alone -----------------------------------------
+// --- Chunked decoding, counted reads and reads until close, reader alone ----------------------
 
 std::string ChunkedBody(const std::string& body, size_t chunk) {
   std::string coded;
@@ -167,8 +168,16 @@
 }
 BENCHMARK(ChunkedDecoding)->Arg(256)->Arg(16 * kKiB)->Arg(1 * kMiB)->Unit(benchmark::kMillisecond);
 
+// Shows beside the throughput how many receives one read took, given the sum over all
+// iterations. A read until close has one more than its bytes need: the one that finds the close.
+void ReportReceives(benchmark::State& state, size_t receives) {
+  state.counters["receives"] =
+      benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
+}
+
 // arg: bytes per receive.
 void CountedRead(benchmark::State& state) {
+  size_t receives = 0;
   const std::string body = RandomBytes(16 * kMiB);
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
@@ -178,26 +187,77 @@
     BufferedReader reader(&source);
     MemoryBufferSink sink(out);
     reader.ReadExact(sink, body.size());
+    receives += source.Receives();
     benchmark::DoNotOptimize(out.View().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportReceives(state, receives);
 }
 BENCHMARK(CountedRead)->Arg(1460)->Arg(64 * kKiB)->Arg(1 * kMiB)->Unit(benchmark::kMillisecond);
 
+// arg 0: bytes of the body; arg 1: bytes per receive; arg 2: whether the sink is told the size
+// first. A real body of this kind never announces it, so its storage grows as the bytes arrive;
+// the announced rows are the same read without that growth.
+void ReadUntilClose(benchmark::State& state) {
+  const std::string body = RandomBytes(static_cast<size_t>(state.range(0)));
+  const bool announced = state.range(2) != 0;
+  size_t receives = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    MemorySource source(body, static_cast<size_t>(state.range(1)));
+    MemoryBuffer out;
+    state.ResumeTiming();
+    BufferedReader reader(&source);
+    MemoryBufferSink sink(out);
+    if (announced) {
+      sink.Expect(body.size());
+    }
+    reader.ReadToClose(sink);
+    receives += source.Receives();
+    benchmark::DoNotOptimize(out.View().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportReceives(state, receives);
+}
+BENCHMARK(ReadUntilClose)
+    ->ArgNames({"body", "piece", "announced"})
+    ->Args({1 * kMiB, 64 * kKiB, 0})
+    ->Args({16 * kMiB, 1460, 0})
+    ->Args({16 * kMiB, 64 * kKiB, 0})
+    ->Args({16 * kMiB, 1 * kMiB, 0})
+    ->Args({16 * kMiB, 64 * kKiB, 1})
+    ->Args({16 * kMiB, 1 * kMiB, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // --- The whole client over the in-memory connection -----------------------------------------
 
-enum class Framing { Length, Chunked };
-
-// arg 0: framing; arg 1: bytes per receive. One GET of a 16 MiB body.
-void ClientFetch(benchmark::State& state) {
-  const std::string body = RandomBytes(16 * kMiB);
-  const bool chunked = static_cast<Framing>(state.range(0)) == Framing::Chunked;
-  const std::string reply =
-      chunked
-          ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(body, 16 * kKiB)
-          : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+enum class Framing { Length, Chunked, UntilClose };
+
+// The whole reply, head and body, that carries `body` in the given framing. The head of an
+// UntilClose reply does not say how long the body is: the script's close ends it.
+std::string FramedReply(Framing framing, const std::string& body) {
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  switch (framing) {
+    case Framing::Length:
+      reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      break;
+    case Framing::Chunked:
+      reply += "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(body, 16 * kKiB);
+      break;
+    case Framing::UntilClose:
+      reply += "Connection: close\r\n\r\n" + body;
+      break;
+  }
+  return reply;
+}
+
+// Times one GET per iteration of a body of `bodyBytes` bytes in the given framing, handed out at
+// most `piece` bytes per receive.
+void FetchBody(benchmark::State& state, Framing framing, size_t bodyBytes, size_t piece) {
+  const std::string body = RandomBytes(bodyBytes);
+  const std::string reply = FramedReply(framing, body);
   sendaro::testing::Pieces pieces;
-  pieces.most = static_cast<size_t>(state.range(1));
+  pieces.most = piece;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     sendaro::testing::ScriptedConnector connector({{{{reply, sendaro::testing::After::Close}}}},
@@ -210,6 +270,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+// arg 0: framing, Length (0) or Chunked (1); arg 1: bytes per receive. A 16 MiB body.
+void ClientFetch(benchmark::State& state) {
+  FetchBody(state, static_cast<Framing>(state.range(0)), 16 * kMiB,
+            static_cast<size_t>(state.range(1)));
+}
 BENCHMARK(ClientFetch)
     ->ArgNames({"chunked", "piece"})
     ->Args({0, 64 * kKiB})
@@ -217,6 +283,18 @@
     ->Args({1, 64 * kKiB})
     ->Unit(benchmark::kMillisecond);
 
+// arg 0: bytes of the body; arg 1: bytes per receive. The body ends when the server closes.
+void ClientFetchUntilClose(benchmark::State& state) {
+  FetchBody(state, Framing::UntilClose, static_cast<size_t>(state.range(0)),
+            static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(ClientFetchUntilClose)
+    ->ArgNames({"body", "piece"})
+    ->Args({1 * kMiB, 64 * kKiB})
+    ->Args({16 * kMiB, 64 * kKiB})
+    ->Args({16 * kMiB, 1 * kMiB})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
